The tests for the save at the end of a prop correction leave two parts of it unchecked. Nothing exercises the step that SaveCorrectedProp can run before it writes, although a refusal there must keep the database untouched. Series membership is tried only with clearly different sizes, not with the pitch's tighter margin or with a different number of blades, material or exhaust. Please cover both, since a mistake would overwrite coefficients of props the user never meant to change. The correction tests should also share one setup and leave no correction state behind for later tests.

The save at the end of a prop correction is the riskiest thing this test file covers, because one answer from the user rewrites many records of the prop database. The existing correction tests check the question, the protected records and a change made by another program. They all enter through SaveProp, and the only records they expect to be left out for not matching have a very different size.

The first gap is the step before writing. SaveCorrectedProp takes a beforeWrite function that runs once the series is planned and before the first record is written, and its false means that nothing is written and OkFlag is false, as when the user declines. No test here calls that routine, so a save that ran the step too late, or ignored its answer, would pass unnoticed.

The second gap is membership. PropMatchesSelection allows the diameter to differ by the tolerance of the chosen size level and the pitch by half of it, and it compares material, blades and exhaust while their switches are on. Size level 2 stands for 0.02, so the margins are 2 % for the diameter and 1 % for the pitch. I want cases that fall between these two margins, and cases where only one structural feature differs.

Before adding tests I look at how a correction is set up. Three tests build the same state by hand: a default DataSelectionSettings, SizeFuzziness 2, the same six coefficients and CorrectionMode true. One of them also sets SameSeries from its case. Two new tests would make five copies, and a copy that drifts would quietly test a different tolerance. I therefore move the setup into a fixture helper, FinishCorrection, with sameSeries as its parameter.

The helper must not change what the three tests run with. DataSelectionSettings starts with SameSeries false, so the default argument false gives the two simpler tests the state they have now. The table-driven test passes c.seriesSwitch, as it assigns it today. I leave its core::PropSaved = false in place, because that line describes the save and not the correction, although TakeProps has already set the flag to false.

The other weakness is the end of a test. TearDown closes the frame and calls the base TearDown, but it resets neither CorrectionMode nor DataSelection. If the save does not clear the mode itself, a plain Prop > Save test that runs later in the same process, for example in a shuffled order, would enter correction mode and ask a different question. I set CorrectionMode to false there and call ResetTestSelectionState, which restores the start values of the selection settings and the fitted coefficients.

I could do that reset in SetUp instead. That would protect the tests of this fixture, but it would still let the state of the last correction test reach another fixture in the same process. TearDown covers both, and it also runs when an assertion ends a test early.

For membership I use one database and one save, with a table that describes each record. The corrected prop is 0.3 m by 0.4 m with 3 blades, material 1 and exhaust 0. Every other record differs from it in exactly one value, so a failing row names the feature that was compared wrongly. Separate databases for each row would only repeat the same save.

The pitch rows show why the values matter. A pitch of 0.403 differs from 0.4 by 0.75 %, inside the 1 % margin, so that record must take the coefficients. A pitch of 0.406 differs by 1.5 %, which would pass under the diameter's 2 % but must fail under the pitch's 1 %, so its C0 must stay as it was. On the diameter side, 0.305 is about 1.7 % away from 0.3 and belongs to the series, while 0.31 is about 3.3 % away and does not. None of these values sits on a boundary, so rounding in single precision cannot decide a row.

For each row I compare C0, P and SaveTime of the stored record with what was put into the database. A member must hold 1.1 and 1.02 and a new save time, and any other record must keep its own three values. I also compare the status lines, because they are what the user reads: the members are listed in record order, and a record outside the series gets no line at all. The project holds only the corrected prop, so only that one appears under the updated project props.

For the step I use a table of four cases: no step given, a step that agrees, a step that refuses, and a step that would agree while the user answers No. The expected number of runs is 0, 1, 1 and 0, and the save is written in the first two cases only. The last case is easy to forget. The step may do work of its own, so it should not run for a save the user has declined.

The order is checked from inside the step itself. When it runs, exactly one box has been answered and the file must still equal the bytes read before the call. Checking only after the save would show that a refusal wrote nothing, but it would not show that an agreeing step ran before the first write.

After the call, OkFlag and PropSaved must both match whether the save was written. Before the save I give each of the three project props a C0 of 9. When nothing is written, the file must be byte for byte the same and all three must still hold 9. When the save goes through, records 1 and 2 hold the new coefficients and their project props carry C0 1.1, while the protected third project prop keeps 9. I do not check status lines after a refusal, because whether the heading has already been shown by then is not something this test should fix.

The new code needs std::function and std::int8_t, so I include functional and cstdint directly. The comment at the top of the file should also mention the step, since it sums up what the tests cover. The program itself does not change: these checks describe behaviour the save should already have, so a failure would point to a fault in the save and not to a value to be adjusted in the table.

@@ -1,9 +1,11 @@
-// Prop > Save in both modes, Prop > Save As and the withdrawal of the
-// project's last prop.
+// Prop > Save in both modes, with the step a correction may run before its
+// save writes, Prop > Save As and the withdrawal of the project's last prop.
 #include "dbcommands/save_prop.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,10 @@
     void TearDown() override
     {
         platform::CloseFrame();
+        // No correction reaches the next test: Prop > Save asks another
+        // question in correction mode.
+        core::CorrectionMode = false;
+        records::ResetTestSelectionState();
         DbFixture::TearDown();
     }
     // The project's props from records of the database, the first selected.
@@ -55,6 +61,16 @@
         core::PropLoaded = true;
         core::PropSaved = false;
         core::EditedPropName = records::ProjectProps[0].Name.Utf8();
+    }
+    // A prop correction that has its fit, the save still to come: the series
+    // takes diameters within 2 % and pitches within 1 %.
+    static void FinishCorrection(bool sameSeries = false)
+    {
+        records::DataSelection = records::DataSelectionSettings{};
+        records::DataSelection.SameSeries = sameSeries;
+        records::DataSelection.SizeFuzziness = 2;
+        records::CorrectionCoefficients = {1.1f, 0.2f, 0.3f, 0.4f, 1.05f, 1.02f};
+        core::CorrectionMode = true;
     }
     PropRecord& Selected() { return records::ProjectProps[0]; }
 };
@@ -259,11 +275,7 @@
         WriteProps({p1, p2, p3, p4});
         TakeProps({1, 2, 3, 4});
         Selected().C0 = 9;   // unsaved work of the project prop, replaced by the reload
-        records::DataSelection = records::DataSelectionSettings{};
-        records::DataSelection.SameSeries = c.seriesSwitch;
-        records::DataSelection.SizeFuzziness = 2;
-        records::CorrectionCoefficients = {1.1f, 0.2f, 0.3f, 0.4f, 1.05f, 1.02f};
-        core::CorrectionMode = true;
+        FinishCorrection(c.seriesSwitch);
         core::PropSaved = false;
         const auto before = FileBytes(Path("Props/AllProps.prb"));
         testsupport::StatusRecorder status;
@@ -341,10 +353,7 @@
     ASSERT_TRUE(core::OkFlag);
     TakeProps({1, 2, 10});
     for (PropRecord& p : records::ProjectProps) p.C0 = 9;
-    records::DataSelection = records::DataSelectionSettings{};
-    records::DataSelection.SizeFuzziness = 2;
-    records::CorrectionCoefficients = {1.1f, 0.2f, 0.3f, 0.4f, 1.05f, 1.02f};
-    core::CorrectionMode = true;
+    FinishCorrection();
     testsupport::StatusRecorder status;
     boxRecorder_.answers = {MsgAnswer::Yes};
 
@@ -392,10 +401,7 @@
     WriteProps({p1, MakeProp(2, "P2", 0.3f, 0.4f), MakeProp(3, "P3", 0.3f, 0.4f), p4, MakeProp(5, "P5", 0.5f, 0.6f)});
     TakeProps({2, 3});
     for (PropRecord& p : records::ProjectProps) p.C0 = 9;
-    records::DataSelection = records::DataSelectionSettings{};
-    records::DataSelection.SizeFuzziness = 2;
-    records::CorrectionCoefficients = {1.1f, 0.2f, 0.3f, 0.4f, 1.05f, 1.02f};
-    core::CorrectionMode = true;
+    FinishCorrection();
     const std::string file = Path("Props/AllProps.prb");
     // Their version of prop 3, a member of the series, written in place.
     std::vector<std::uint8_t> theirs = FileBytes(file);
@@ -423,4 +429,117 @@
     EXPECT_FLOAT_EQ(records::ProjectProps[1].C0, 9);
 }
 
+// The props a correction's save takes for the corrected one's series: the
+// diameter within 2 %, the pitch within half of that, and the same blades,
+// material and exhaust.  Each record differs from the first in one value.
+TEST_F(SaveProp, TheCorrectionsSeriesHasTheSameSizeAndStructure)
+{
+    struct Case {
+        const char* name;
+        float diameter;
+        float pitch;
+        std::int8_t blades;
+        std::int8_t material;
+        std::int8_t exhaust;
+        bool member;
+    };
+    const Case cases[] = {
+        {"corrected", 0.3f, 0.4f, 3, 1, 0, true},
+        {"diameter 1.7 % off", 0.305f, 0.4f, 3, 1, 0, true},
+        {"diameter 3.3 % off", 0.31f, 0.4f, 3, 1, 0, false},
+        {"pitch 0.75 % off", 0.3f, 0.403f, 3, 1, 0, true},
+        {"pitch 1.5 % off", 0.3f, 0.406f, 3, 1, 0, false},
+        {"four blades", 0.3f, 0.4f, 4, 1, 0, false},
+        {"other material", 0.3f, 0.4f, 3, 2, 0, false},
+        {"other exhaust", 0.3f, 0.4f, 3, 1, 1, false},
+    };
+    std::vector<PropRecord> props;
+    std::vector<std::string> lines{"Saved props:"};
+    for (const Case& c : cases) {
+        PropRecord p = MakeProp(static_cast<int>(props.size()) + 1, c.name, c.diameter, c.pitch);
+        p.Blades = c.blades;
+        p.Material = c.material;
+        p.Exhaust = c.exhaust;
+        props.push_back(p);
+        if (c.member) lines.push_back(" " + std::string(c.name) + ";");
+    }
+    lines.push_back(" Project props updated:");
+    lines.push_back(" corrected;");
+    WriteProps(props);
+    TakeProps({1});
+    FinishCorrection();
+    testsupport::StatusRecorder status;
+    boxRecorder_.answers = {MsgAnswer::Yes};
+
+    dbcommands::SaveProp();
+
+    EXPECT_TRUE(core::PropSaved);
+    EXPECT_EQ(status.lines, lines);
+    for (std::size_t k = 0; k < props.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const PropRecord stored = StoredProp(static_cast<int>(k) + 1);
+        EXPECT_FLOAT_EQ(stored.C0, cases[k].member ? 1.1f : props[k].C0);
+        EXPECT_FLOAT_EQ(stored.P, cases[k].member ? 1.02f : props[k].P);
+        EXPECT_EQ(stored.SaveTime != props[k].SaveTime, cases[k].member);
+    }
+}
+
+// The step a correction hands to its save runs once, after the user agreed
+// and before the first record is written; its refusal writes nothing.
+TEST_F(SaveProp, TheCorrectionsStepRunsBeforeTheFirstWriteAndMayRefuseIt)
+{
+    enum class Step { None, Agrees, Refuses };
+    struct Case {
+        const char* name;
+        Step step;
+        MsgAnswer answer;
+        int runs;
+        bool written;
+    };
+    const Case cases[] = {
+        {"no step", Step::None, MsgAnswer::Yes, 0, true},
+        {"the step agrees", Step::Agrees, MsgAnswer::Yes, 1, true},
+        {"the step refuses", Step::Refuses, MsgAnswer::Yes, 1, false},
+        {"the user declines", Step::Agrees, MsgAnswer::No, 0, false},
+    };
+    const std::string file = Path("Props/AllProps.prb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropRecord p3 = MakeProp(3, "Three", 0.3f, 0.4f);
+        p3.Protected = true;
+        WriteProps({MakeProp(1, "One", 0.3f, 0.4f), MakeProp(2, "Two", 0.301f, 0.4f), p3});
+        TakeProps({1, 2, 3});
+        for (PropRecord& p : records::ProjectProps) p.C0 = 9;
+        FinishCorrection();
+        const auto before = FileBytes(file);
+        boxes_.clear();
+        boxRecorder_.answers = {c.answer};
+        int runs = 0;
+        std::function<bool()> step;
+        if (c.step != Step::None) {
+            step = [&] {
+                ++runs;
+                EXPECT_EQ(boxes_.size(), 1u);
+                EXPECT_EQ(FileBytes(file), before);
+                return c.step == Step::Agrees;
+            };
+        }
+
+        dbcommands::SaveCorrectedProp(step);
+
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(core::OkFlag, c.written);
+        EXPECT_EQ(core::PropSaved, c.written);
+        EXPECT_FLOAT_EQ(records::ProjectProps[2].C0, 9);   // protected: its own
+        for (int n : {1, 2}) {
+            EXPECT_FLOAT_EQ(records::ProjectProps[n - 1].C0, c.written ? 1.1f : 9.0f);
+            if (!c.written) continue;
+            EXPECT_FLOAT_EQ(StoredProp(n).C0, 1.1f);
+            EXPECT_FLOAT_EQ(StoredProp(n).P, 1.02f);
+        }
+        if (!c.written) EXPECT_EQ(FileBytes(file), before);
+    }
+}
+
 }  // namespace
